In `column_change`, the rule for whether a column's type changed is hard to follow. The test for a built-in type id is spelled out more than once, a nested conditional packs two different rules into one expression, and the code then tests `comparable` and `fit` again to choose the message. The search for a column by name is also written twice. Please make the type rule readable on its own and state the id test and the name search once each. Results, message texts and the order of reporting must stay exactly as they are.

`column_change` walks the source columns, looks each one up at the destination by name, refuses a missing or generated one, and then decides whether the type changed. That last decision is where the reading gets hard. `comparable` is true when both ids are non-zero and below `kFirstUserOid`. `changed` is then a conditional whose first arm compares id and typmod, and whose second arm is a chain of conditions on `fit`, the source id, the destination id and the result of `fits`.

The trouble is that two rules share one boolean. The first rule applies when both sides have a built-in id, and the second when only the source has one and the destination reports 0. Once they are folded into `changed`, the code has to work out again which rule fired, so it tests `!comparable && fit != nullptr` before asking `fit->misfit`. That null check is redundant: when the ids are not comparable, `changed` can only be true if `fit` was non-null already. A reader has to prove that before trusting the line.

There is smaller repetition around it. The check that an id is non-zero and below 16384 is written for the source and the destination in `comparable`, and again for the source in the second arm. The name search appears as a `std::find_if` over `dest` in the first loop and a `std::any_of` over `source` in the second, with the same comparison in both lambdas.

I will move the type decision into a local function, `type_change`, that returns the `Misfit` itself or none. Returning the misfit instead of a boolean is what removes the second round of tests: the branch that consults `fit` is also the branch that may return the wording from `fit->misfit`, and both branches fall through to the common text. Only naming the subexpressions of `changed` would shorten it, but the caller would still have to rediscover which rule applied.

Both rules need a built-in source type, so that test can come first and end the function early. After it, a built-in destination id leads to the id and typmod comparison. Otherwise the destination id must be 0 and `fit` must be present and say the type does not fit. A destination id of 16384 or more is neither case, so the `d.type_oid != 0` check has to stay in the second branch. Without it, `fit` would be asked about pairs it is never asked about today.

Take a PostgreSQL `varchar(600)` at the source, id 1043 with typmod 604, against a destination with id 1043 and typmod 504. Today `comparable` is true, the typmods differ, and the common text about a changed type is returned. In `type_change` both ids are built in, the equality test fails, and the function reaches the same text. With a source id of 16400 and a destination id of 16500, `comparable` is false today and the second arm fails on the source id, so nothing is reported; the new function returns none at its first line.

The case with a destination id of 0 deserves the same care. With source id 1043 and no `fit`, the column counts as unchanged both before and after. With a `fit` whose `fits` returns false, `misfit` is asked next, and its answer is returned if it has one, otherwise the common text. If `fits` returns true, `misfit` is not called in either form. One caller passes `session_.type_fit` and another omits the argument, so both the null and non-null paths matter.

For the lookup, one small template over the column type serves both spans, since `SourceColumn` and `DestColumn` each have a `name` that compares with a `std::string_view`. It returns a pointer to the first match or null, as `find_if` found the first match before, and the second loop only asks whether the result is null. The loops keep their order, so a column renamed at the source is still reported under its new name. The generated check also stays ahead of the type check.

The comments should move with the rules they explain: why ids from 16384 up prove nothing belongs beside the id test, and the varchar remark beside the typmod comparison. Tests should pin each outcome of the type rule: equal built-in types, a typmod that differs alone, user-defined ids on either side, and a destination id of 0 with no `fit`, with one that accepts, and with one that refuses both with and without its own wording. Each should compare the whole `Misfit`, remedy included, because the remedy is part of what callers print.

@@ -15,6 +15,31 @@
 // Types below this id are built in and have it on every server.
 constexpr uint32_t kFirstUserOid = 16384;
 
+// Ids from 16384 up are given out by each server, so equal or unequal numbers there prove
+// nothing, and an id of 0 stands for no comparable type.
+bool built_in(uint32_t type_oid) { return type_oid != 0 && type_oid < kFirstUserOid; }
+
+// The first column called `name`, or null where there is none.
+template <typename Column>
+const Column* find_column(std::span<const Column> columns, std::string_view name) {
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.name == name; });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// How the type of `s` no longer fits `d`; a pair that neither rule covers counts as unchanged.
+std::optional<Misfit> type_change(const SourceColumn& s, const DestColumn& d, const PgTypeFit* fit) {
+    if (!built_in(s.type_oid)) return std::nullopt;
+    if (built_in(d.type_oid)) {
+        // A varchar(500) widened to varchar(600) keeps its id and differs in typmod alone.
+        if (s.type_oid == d.type_oid && s.typmod == d.typmod) return std::nullopt;
+    } else {
+        // `fit` is asked only against a destination id of 0.
+        if (d.type_oid != 0 || fit == nullptr || fit->fits(s.type_oid, s.typmod, d.type_text)) return std::nullopt;
+        if (std::optional<Misfit> said = fit->misfit(s, d)) return said;
+    }
+    return Misfit{column_named(s.name) + " changed its type at the source (the destination has " + d.type_text + ")"};
+}
+
 }  // namespace
 
 std::string column_named(std::string_view name) { return "column \"" + std::string(name) + "\""; }
@@ -24,34 +49,17 @@
     // Source columns go first, so a column renamed at the source is reported under its new name,
     // not as the old one missing.
     for (const SourceColumn& s : source) {
-        const auto d = std::find_if(dest.begin(), dest.end(), [&](const DestColumn& c) { return c.name == s.name; });
-        if (d == dest.end()) return Misfit{column_named(s.name) + " is new at the source (added or renamed there)"};
+        const DestColumn* d = find_column(dest, s.name);
+        if (d == nullptr) return Misfit{column_named(s.name) + " is new at the source (added or renamed there)"};
         if (d->generated)
             return Misfit{column_named(s.name) + " arrives from the source but the destination computes it"};
-        // Ids from 16384 up are given out by each server, so equal or unequal numbers there prove
-        // nothing.
-        const bool comparable =
-            s.type_oid != 0 && d->type_oid != 0 && s.type_oid < kFirstUserOid && d->type_oid < kFirstUserOid;
-        // A varchar(500) widened to varchar(600) keeps its id and differs in typmod alone. `fit`
-        // is asked only for a built-in source type against a destination id of 0; a pair that
-        // neither rule covers counts as unchanged.
-        const bool changed = comparable ? s.type_oid != d->type_oid || s.typmod != d->typmod
-                                        : fit != nullptr && s.type_oid != 0 && s.type_oid < kFirstUserOid &&
-                                              d->type_oid == 0 && !fit->fits(s.type_oid, s.typmod, d->type_text);
-        if (!changed) continue;
-        if (!comparable && fit != nullptr) {
-            if (std::optional<Misfit> said = fit->misfit(s, *d)) return said;
-        }
-        return Misfit{column_named(s.name) + " changed its type at the source (the destination has " +
-                          d->type_text + ")"};
+        if (std::optional<Misfit> misfit = type_change(s, *d, fit)) return misfit;
     }
     for (const DestColumn& d : dest) {
         // No change carries a value for a computed column, so its absence at the source is
         // expected.
         if (d.generated) continue;
-        const bool sent =
-            std::any_of(source.begin(), source.end(), [&](const SourceColumn& s) { return s.name == d.name; });
-        if (!sent)
+        if (find_column(source, d.name) == nullptr)
             return Misfit{"the destination has " + column_named(d.name) +
                               ", which the source lacks (dropped at the source, or added at the destination), and "
                               "no change carries a value for it",
